The HTTP client tests do not check what happens when a server accepts a request and then sends no headers. The client bounds that wait with its own deadline, separate from the receive time-out. Please cover an answer that misses the deadline, the same silence with the deadline turned off, and headers that come after the receive time-out but within the deadline, so that slow servers stay correctly reported.

The check on the `slow` route establishes one kind of stall: `quick->get("slow")` fails as `HttpErrorKind::receiveTimeout`, carries no response, and the server has recorded exactly one request. The wait for the status line and headers follows another rule. `HttpClientOptions` gives it a separate `deadline`, five minutes by default, and a request that passes it must fail as `deadlineExceeded`. The receive time-out takes over that wait only when the deadline is zero. Nothing in these checks separates the two, so a client that let the receive time-out cut the wait for headers would go unnoticed here.

I want a separate test rather than more lines after the `slow` checks. The neighbouring test probably skips itself on systems where a full listener does not leave connections pending, and the deadline cases have no reason to depend on that. `makeClient` does not suit them either, because it sets the connect and receive time-outs to one value and leaves `deadline` at its default. I therefore construct each `net::HttpClient` directly with the options that matter. On the server side, a fault with `.delay` is the right tool, since it holds back the whole answer, whereas a trickled stream starts answering and then stalls.

Three clients cover the rule. On a `silent` route delayed by 3 s, a client with a 200 ms deadline and the default 60 s receive time-out must give `deadlineExceeded`. On the same route, a client with a zero deadline and a 200 ms receive time-out must give `receiveTimeout`. On a `late` route delayed by 600 ms, a client with a 200 ms receive time-out and a 10 s deadline must get its answer with status 200. That last case matters most to callers, because it shows that a slow server is tolerated for as long as the deadline allows, even when the receive time-out is much shorter.

For the overdue request I also assert that there is no response and that the server recorded one request. This shows that the request really went out, so the failure belongs to the wait for the answer and not to connecting. The `silent` fault needs `.times = 0`, because two clients use the route and the default applies a fault to one request only. For the late answer I check the echoed `path` as well as the status, so the body is known to have arrived too. The margins are wide: 200 ms against 3 s for the failures, and 600 ms against 10 s for the success, so a loaded machine should not change the outcome.

The opening comment says that failures are sorted by `HttpErrorKind` and then describes the last test. I extend that sentence to mention the header deadline and rewrap the lines after it. The new test goes before the one on refused connections, so the remark about the last test stays correct. The client itself needs no change, since these expectations follow from the rules already written beside its options.

@@ -2,9 +2,10 @@
  * Exercises the HTTP client against the loopback server from the shared fixture. URL joining and
  * HTTP-date parsing are checked as plain functions. Requests are then awaited to their end to
  * check what the server received, how answers are decoded, and how failures are sorted by
- * HttpErrorKind. The last test checks how an error interceptor takes failures one at a time. Each
- * fixture test registers its routes or faults on the server before sending. Failures are read
- * through awaitFailure, which fails the test if the request succeeds.
+ * HttpErrorKind, a wait for headers that outlasts the client's deadline included. The last test
+ * checks how an error interceptor takes failures one at a time. Each fixture test registers its
+ * routes or faults on the server before sending. Failures are read through awaitFailure, which
+ * fails the test if the request succeeds.
  */
 #include "platform/net/http_client.h"
 
@@ -248,6 +249,36 @@
     EXPECT_EQ(receive.kind(), HttpErrorKind::receiveTimeout) << receive.what();
     EXPECT_FALSE(receive.response());
     EXPECT_EQ(server.requestsTo("slow").size(), 1); // it was sent: the connection was up
+}
+
+TEST_F(LoopbackFixture, theWaitForTheHeadersIsCutByTheDeadlineAndNotByTheReceiveTimeout)
+{
+    using namespace std::chrono_literals;
+    // Both faults hold back the whole answer, headers included. Two clients use the silent route,
+    // so its fault applies to every request.
+    addEchoRoute("GET", "silent");
+    server.addFault("silent", {.times = 0, .delay = 3s});
+    addEchoRoute("GET", "late");
+    server.addFault("late", {.delay = 600ms});
+
+    // The receive time-out keeps its default of 60 s, so only the deadline can end this wait.
+    net::HttpClient bounded({.baseUrl = server.baseUrl(), .deadline = 200ms});
+    const net::HttpError overdue = awaitFailure(bounded.get("silent"));
+    EXPECT_EQ(overdue.kind(), HttpErrorKind::deadlineExceeded) << overdue.what();
+    EXPECT_FALSE(overdue.response());
+    EXPECT_EQ(server.requestsTo("silent").size(), 1); // it was sent: only the answer was missing
+
+    // Without a deadline the receive time-out watches the wait for the headers too.
+    net::HttpClient unbounded({.baseUrl = server.baseUrl(), .receiveTimeout = 200ms, .deadline = 0ms});
+    const net::HttpError silence = awaitFailure(unbounded.get("silent"));
+    EXPECT_EQ(silence.kind(), HttpErrorKind::receiveTimeout) << silence.what();
+    EXPECT_FALSE(silence.response());
+
+    // Headers that come after the receive time-out but within the deadline are in time.
+    net::HttpClient patient({.baseUrl = server.baseUrl(), .receiveTimeout = 200ms, .deadline = 10s});
+    const net::HttpResponse late = await(patient.get("late"));
+    EXPECT_EQ(late.statusCode, 200);
+    EXPECT_EQ(late.data.toObject().value("path").toString(), "late");
 }
 
 TEST_F(LoopbackFixture, refusedAndDroppedConnectionsAreConnectionErrors)
